The plain socket tests send short messages that fit the reader's buffer, so they leave open what a read gives when the data does not line up with the call. Please pin this down. TCP bytes that arrive in pieces, with a pause in between, should come back in order and end with 0. TCP bytes that do not fit should wait for the next read, even after the peer has closed. A UDP read should take one datagram and drop what does not fit, and a UDP socket should keep working after an empty datagram. Code that reassembles messages probably depends on these rules.

HAL_Socket_Read has one signature for two very different kinds of socket. On TCP it reads from a stream, where the size of a result says nothing about how the sender grouped its bytes. On UDP it reads whole datagrams, where the boundaries matter. Its contract gives three kinds of result: a positive byte count, 0 for a closed TCP peer or an empty datagram, and a negative value when nothing waits. I want tests that hold all three apart when the data and the buffer do not match.

The clearest gap is in the UDP test that sends an empty datagram. Its comment says that on UDP a 0 does not end the socket's use, despite the logged text. The test checks that n is 0 and that the "[UDP Recv] ####Closed by server!####" line is logged, and then it closes both peers and the handle. Nothing reads from the socket after the 0, so the claim in the comment is not checked at all.

That matters because the log text invites the wrong conclusion. Someone who reads "Closed by server" could reasonably make the UDP path shut the socket down on a 0, as one might for TCP. The present checks might well still pass after such a change, because they look only at the 0 and the message. One more datagram after the empty one settles it: the server must read the 4 bytes of "more" and send them back to peer a.

Under the present lines, the test sees a result of 0 for the empty datagram and stops there. Under the new lines it sees 0, then 4 for "more", and then a write of 4 that peer a receives as "more". The write goes back without naming a destination, so it also confirms that the reply target is still usable after the empty datagram. I reuse the variables n, buf and to, which are already in scope at that point.

For TCP, the interesting case is a message that arrives in several pieces with a gap in the middle. A real loopback connection cannot produce this reliably. The kernel may merge two sends into one read, and a sleep between sends only makes a split likely. A test built on that would either be flaky or have to accept any split, and then it could not say what a single read returns.

The host port has a suitable tool in jyb_host_net_peer. It answers a connect in memory and serves a fixed byte sequence in reads of given sizes, where a size of 0 stands for a read that finds nothing waiting. That makes each result predictable without any sleeping. The opening comment of the file speaks only of real loopback peers, so it has to mention the in-memory peer as well, otherwise it becomes false.

The scripted answer has nine bytes and the sizes are 3, 0, 1 and 5. The five HAL_Socket_Read results I expect first are therefore 3, a negative value with EWOULDBLOCK or EAGAIN in errno, 1, 5 and finally 0. The negative result in the middle is the valuable part, because a caller must be able to tell a pause from the end. I therefore also check that the closed message is absent from the log until the whole answer has been read.

The answer contains zero bytes, 0xFF and a carriage return with a line feed. This is deliberate. If the read path ever treated its data as text, the first byte, which is 0x00, would already expose it. Each piece is compared with the matching part of the answer by offset, so lost, repeated or reordered bytes fail at the piece where they occur. After the 0 I read once more, since the end of a stream should stay the end and not turn into a would-block result.

The second TCP case is a buffer that is too small. Here a real connection is the better choice, because the buffering in the host's socket is what keeps the remaining bytes. The peer sends the ten bytes "0123456789" and closes at once, and the client reads with a four-byte buffer. All ten bytes must come out before the 0. A client that treats the peer's close as more urgent than the pending data would lose the tail of the message.

I do not assert the split 4, 4, 2 in that test, although it is the likely one. TCP makes no promise about it, and the scripted test already covers exact sizes. What I assert is that no read returns more than the buffer holds, that the pieces joined together give "0123456789", and that the loop ends on 0 and not on a negative value. These checks hold however the kernel delivers the bytes.

That test needs an accepted connection from a non-blocking listener, and the exchange test already has a loop for this that retries lwip_accept up to 100 times with a 1 ms sleep. Copying the loop would leave two versions to keep in step. I move it into a small helper, accept_soon, next to read_soon, which has the same shape. The exchange test keeps its ASSERT_GE on the result, so a client that never shows up still stops the test there.

UDP needs the opposite rule pinned. Three datagrams of 10, 2 and 3 bytes are sent before the first read. A read with room for 4 bytes must give "0123", and the next read must give "ab", not "4567". The third then gives "cde" and the one after that is negative. Because "ab" and "cde" are both read with the full 64-byte buffer, this also shows that two waiting datagrams are not merged into one result.

Dropping the rest of an oversized datagram is how both the host's sockets and the lwIP calls behave as far as I know, so I am comfortable fixing it as the expected result. It still rests on the wrapper passing the call through plainly, which it probably does. The three datagrams come from one sender over loopback, so I rely on them arriving in order. I use read_soon for the reads that expect data, since delivery may take a moment.

The cleanup has to be complete in every test, because the fixture compares open descriptors and heap use at teardown. The scripted test closes its handle first, checks that jyb_host_net_peer_connections falls from 1 to 0, and only then clears the peer. The other two tests close their handles and peers explicitly. Nothing outside the tests changes: the socket layer keeps its results and its messages, and these cases only record what callers can already rely on.

@@ -1,4 +1,5 @@
-// Plain sockets and address texts, against real loopback peers.
+// Plain sockets and address texts, against real loopback peers. Where a test has to fix the size of
+// each read, the host port's in-memory peer takes their place.
 #include <errno.h>
 
 #include <cstring>
@@ -31,6 +32,17 @@
         if (n < 0) usleep(1000);
     }
     return n;
+}
+
+// Accepts the next client of a listening handle. The listener does not block, so the accept is
+// repeated for up to about 100 ms until the connection is in the queue; negative if none came.
+int accept_soon(P_SocketHandle server) {
+    int conn = -1;
+    for (int i = 0; i < 100 && conn < 0; ++i) {
+        conn = lwip_accept(server->tSocParams.fd, nullptr, nullptr);
+        if (conn < 0) usleep(1000);
+    }
+    return conn;
 }
 
 // The base captures the console and compares the number of open descriptors at teardown, so each
@@ -119,13 +131,7 @@
     EXPECT_TRUE(logged("[HAL_Socket_Open] pInsert = "));
     EXPECT_EQ(jyb::last_error(), 0);
 
-    // The listener does not block, so the accept is repeated for up to about 100 ms until the
-    // client's connection is in the queue.
-    int conn = -1;
-    for (int i = 0; i < 100 && conn < 0; ++i) {
-        conn = lwip_accept(server->tSocParams.fd, nullptr, nullptr);
-        if (conn < 0) usleep(1000);
-    }
+    int conn = accept_soon(server);
     ASSERT_GE(conn, 0);
 
     uint8_t buf[64];
@@ -157,6 +163,68 @@
     const int fd = client->tSocParams.fd;
     EXPECT_EQ(HAL_Socket_Close(client), 0);
     EXPECT_TRUE(logged("\r\n[HAL_Socket_Close] close = 0, fd = " + std::to_string(fd) + ", type = 1\r\n"));
+    EXPECT_EQ(HAL_Socket_Close(server), 0);
+}
+
+// A real connection may merge or split what was sent, so the in-memory peer sets the pieces here.
+TEST_F(Socket, TcpReadReturnsThePiecesInOrderAndThenTheEnd) {
+    const uint16_t port = nettest::free_port();
+    // Zero bytes and line ends are data like any other.
+    const uint8_t answer[] = {0x00, 0x01, 0xFF, 0x00, 0x7F, 0x80, 0x0D, 0x0A, 0x00};
+    const uint8_t sizes[] = {3, 0, 1, 5};  // 0: a read that finds nothing waiting
+    ASSERT_EQ(jyb_host_net_peer("127.0.0.1", port, answer, sizeof answer, sizes, sizeof sizes), 0);
+    P_SocketHandle client = HAL_Socket_Open("127.0.0.1", port, SOCKET_CLIENT, SOCKET_TCP);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(jyb_host_net_peer_connections(), 1);
+
+    uint8_t buf[64];
+    size_t at = 0;
+    for (const uint8_t size : sizes) {
+        const int n = HAL_Socket_Read(client, buf, sizeof buf);
+        if (size == 0) {
+            // A pause is negative, which tells it apart from the end.
+            EXPECT_LT(n, 0);
+            EXPECT_TRUE(errno == EWOULDBLOCK || errno == EAGAIN);
+            continue;
+        }
+        ASSERT_EQ(n, size);
+        EXPECT_EQ(std::memcmp(buf, answer + at, size), 0) << "piece at " << at;
+        at += size;
+    }
+    EXPECT_EQ(at, sizeof answer);
+    EXPECT_FALSE(logged("####Closed by server!####"));
+
+    // The end stays the end, however often it is read.
+    EXPECT_EQ(HAL_Socket_Read(client, buf, sizeof buf), 0);
+    EXPECT_EQ(HAL_Socket_Read(client, buf, sizeof buf), 0);
+    EXPECT_TRUE(logged("[TCP Recv] ####Closed by server!####\r\n"));
+    EXPECT_EQ(HAL_Socket_Close(client), 0);
+    EXPECT_EQ(jyb_host_net_peer_connections(), 0);
+    jyb_host_net_peer_clear();
+}
+
+TEST_F(Socket, TcpReadLeavesWhatDoesNotFitForTheNextRead) {
+    const uint16_t port = nettest::free_port();
+    P_SocketHandle server = HAL_Socket_Open("127.0.0.1", port, SOCKET_SERVER, SOCKET_TCP);
+    ASSERT_NE(server, nullptr);
+    P_SocketHandle client = HAL_Socket_Open("127.0.0.1", port, SOCKET_CLIENT, SOCKET_TCP);
+    ASSERT_NE(client, nullptr);
+    int conn = accept_soon(server);
+    ASSERT_GE(conn, 0);
+    // The peer closes at once: its bytes still come before the end.
+    EXPECT_EQ(lwip_send(conn, "0123456789", 10, 0), 10);
+    EXPECT_EQ(lwip_close(conn), 0);
+
+    uint8_t piece[4];
+    std::string got;
+    int n;
+    while ((n = read_soon(client, piece, sizeof piece)) > 0) {
+        ASSERT_LE(n, 4);
+        got.append(reinterpret_cast<char *>(piece), static_cast<size_t>(n));
+    }
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "0123456789");
+    EXPECT_EQ(HAL_Socket_Close(client), 0);
     EXPECT_EQ(HAL_Socket_Close(server), 0);
 }
 
@@ -351,8 +419,40 @@
     int n = read_soon(server, buf, sizeof buf);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(logged("[UDP Recv] ####Closed by server!####\r\n"));
+    // The next datagram is read and answered as before.
+    ASSERT_EQ(sendto(a, "more", 4, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), 4);
+    n = read_soon(server, buf, sizeof buf);
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(HAL_Socket_Write(server, buf, 4), 4);
+    EXPECT_EQ(nettest::peer_read(a), "more");
     close(a);
     close(b);
+    EXPECT_EQ(HAL_Socket_Close(server), 0);
+}
+
+// Unlike a stream, a datagram is read in one go: the part that does not fit is dropped, and two
+// waiting datagrams are never joined.
+TEST_F(Socket, UdpReadTakesOneDatagramAtATime) {
+    const uint16_t port = nettest::free_port(SOCK_DGRAM);
+    P_SocketHandle server = HAL_Socket_Open("127.0.0.1", port, SOCKET_SERVER, SOCKET_UDP);
+    ASSERT_NE(server, nullptr);
+    int peer = nettest::peer_bound(SOCK_DGRAM, 0);
+    ASSERT_GE(peer, 0);
+    sockaddr_in to = nettest::loopback(port);
+    for (const char *text : {"0123456789", "ab", "cde"}) {
+        const size_t len = std::strlen(text);
+        ASSERT_EQ(sendto(peer, text, len, 0, reinterpret_cast<sockaddr *>(&to), sizeof to), static_cast<ssize_t>(len));
+    }
+
+    uint8_t buf[64];
+    ASSERT_EQ(read_soon(server, buf, 4), 4);
+    EXPECT_EQ(std::memcmp(buf, "0123", 4), 0);
+    ASSERT_EQ(read_soon(server, buf, sizeof buf), 2);
+    EXPECT_EQ(std::memcmp(buf, "ab", 2), 0);
+    ASSERT_EQ(read_soon(server, buf, sizeof buf), 3);
+    EXPECT_EQ(std::memcmp(buf, "cde", 3), 0);
+    EXPECT_LT(HAL_Socket_Read(server, buf, sizeof buf), 0);
+    close(peer);
     EXPECT_EQ(HAL_Socket_Close(server), 0);
 }
 
